WriteDescription replaces manifest.ttl, the plug-in's own .ttl and presets.ttl one after another, and the first failure stops it halfway. The folder then holds a new manifest beside an old plug-in or preset text, although the three refer to each other. The three files should be replaced as one set. If any of them cannot be written or put in place, the folder should hold what it held before, and the error should say so where an old text could not be put back. The manifest should go into place last. Result codes stay as they are.

WriteDescription ends in a chain of three WriteWhole calls joined by ||: manifest.ttl, then the stem's .ttl, then presets.ttl. WriteWhole itself is careful with one file. It writes a temporary file beside the target and renames it over the old one, so a reader finds either the old text or the new one. What is missing is the same care for the three files together.

The comment above the chain admits this: the first failure skips the rest, and those already replaced keep their new text. These texts are not independent, because the opening comment of the file says that they point at each other by URIs and file names. A new manifest can therefore announce a preset that the old presets.ttl does not contain. The caller gets PH_ERR_BAD_ARGUMENT, but the folder has already changed.

Take a folder that holds three old texts, and suppose that the disk fills up while presets.ttl is being written. Under the present lines, manifest.ttl and the stem's file have been renamed into place by then. The third WriteWhole removes its temporary file and reports "could not write" with the path of presets.ttl. The result is two new files and one old one. Under the new lines all three temporary files are written before any rename, so the same full disk leaves all three old texts where they were.

Writing everything first removes the most likely failures, but not all of them, because a rename can still fail after an earlier one has succeeded. So the old texts must survive until the last rename is through. I give each target a second helper file, named with ".old-" and the process id, next to the existing ".tmp-" one. Both stay in the target's folder for the reason already written down there: rename does not work across file systems.

The tempting way to keep an old text is to rename the old file aside and then rename the new one in. That leaves a moment in which the target does not exist, which gives up the very property that WriteWhole has today. A hard link made with link avoids this: the old file gets a second name, and the rename over the first name stays atomic. It also takes no disk space for the text and does not need to read it. unistd.h is already included for getpid, so only cerrno is new.

Some file systems refuse hard links, and writing into them works today, so a refused link must not be fatal. In that case KeepOldText reads the old file and writes a copy under the backup name. ENOENT from link is a different matter: by then a temporary file has been written in the same folder, so the folder exists and the target is simply absent. That is the normal first run, and it is recorded in hadOld as having nothing to restore. If neither a link nor a copy is possible, the call fails before any target is replaced.

A backup left behind by a crashed process with the same id needs attention. It could be a hard link to the very file that is still in place, and opening it with "wb" for the copy would then truncate that file. KeepOldText therefore removes the backup name before it does anything else. This also keeps link from failing because the name already exists.

Putting back has one subtlety of its own. When two names belong to the same file, POSIX lets rename succeed without doing anything, and both names remain. So only files marked as replaced are put back, and for the others the backup name is just removed. A replaced file that had no predecessor is removed, because the folder did not contain it before.

Putting back can fail as well, for instance if the folder's permissions change in the middle of the work. I do not want to hide that or throw away the only copy of the old text. PutBack then adds to the error that the path keeps its new text and names the backup that holds the old one, and it clears the backup's name in the record so that the cleaning loop leaves that file alone. The cleaning runs as a separate loop after all files have been put back, so that no backup is removed while another entry may still need it.

The order of the renames deserves a thought too. A process that stops between two renames can still leave a mixed set, and no portable call replaces three files at once. In a folder that had no description, though, the order decides whether a host can find a manifest whose rdfs:seeAlso targets do not exist yet. With the manifest last, everything it names is in place when it appears. I keep the manifest first in the list and walk the list backwards for the renames, so a missing folder is still reported with the path of manifest.ttl, as it is now.

One odd input changes its outcome. For a binary called "manifest.so" the stem is "manifest", so the manifest and the plug-in's text have the same path. Today the second WriteWhole overwrites the first and the call reaches PH_OK with the manifest lost. Under the new lines both entries share one temporary file: the plug-in's rename uses it up, the manifest's rename fails, and the folder is put back. The caller gets PH_ERR_BAD_ARGUMENT, which is the honest answer for a bundle that could not have worked. A binary called "presets.so" collides with presets.ttl and fails in the same way.

What callers pass and receive otherwise stays the same. The signature is untouched, a failed DescribeBundle still gives PH_ERR_CREATE_FAILED, and a file that cannot be written still gives PH_ERR_BAD_ARGUMENT with a message that begins with "could not write" and the path. The plug-in entry that calls WriteDescription keeps its result as an int32_t, so it needs no change. The header's promise that each file replaces the old one only once it is whole also remains true.

I considered holding the old texts in memory and writing them again after a failure. That is shorter, but restoring would then need free disk space at exactly the moment when a full disk is a likely cause of the trouble. With the backups already in the folder, restoring is a rename or a removal. I also leave fsync out: the present code does not promise to survive a power failure, and this change is about failures that the process itself can see.

Tests should use a folder with three known old texts. Making presets.ttl a directory makes the call fail, and manifest.ttl and the stem's file must then keep their old text, whereas today both are replaced. The name "manifest.so" is a handy way to reach the put-back path, since two renames succeed before the third fails; manifest.ttl and presets.ttl must then hold their old bytes. The same case in an empty folder must leave the folder empty. A successful run must leave exactly three files, with no ".tmp-" or ".old-" name among them.

@@ -4,12 +4,14 @@
  * reads its presets through ReadPresets and appends to the three texts with the Describe helpers.
  * The texts point at each other by URIs and file names put together in several places, so a change
  * to a suffix or to the stem has to be made in all of them. The files are written only after the
- * whole description has succeeded.
+ * whole description has succeeded, and they are replaced as one set: if one of them cannot be put
+ * in place, those already replaced get their old text back.
  */
 #include "Platform/PluginHost/LV2/LV2Description.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,17 @@
   std::string label;
   std::vector<std::pair<std::string, double>> values;
   std::string state;
+};
+
+// One file of the description on its way into the folder. The new text waits in `temporary`, and
+// `backup` keeps the old one until every file of the set is in place.
+struct SPendingFile {
+  std::string path;
+  std::string text;
+  std::string temporary;
+  std::string backup;
+  bool hadOld = false;    // there was a file at `path` before
+  bool replaced = false;  // the new text is at `path` now
 };
 
 // Also used with bare file names, which a Turtle reader resolves against the place of the file
@@ -270,23 +283,90 @@
   return true;
 }
 
-// Writes a temporary file next to the target and renames it over the old one, so a reader finds
-// either the old text or the new one. It has to be in the same folder because rename does not work
-// across file systems, and the process id in its name keeps two processes from sharing it.
-bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
-  const std::string temporary = path + ".tmp-" + std::to_string(getpid());
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  bool ok = file != nullptr;
-  if (ok) ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+// Names the two helper files next to the target. They have to be in the same folder because rename
+// does not work across file systems, and the process id in their names keeps two processes from
+// sharing them.
+SPendingFile PendingFile(const std::string& path, const std::string& text) {
+  const std::string id = std::to_string(getpid());
+  SPendingFile file;
+  file.path = path;
+  file.text = text;
+  file.temporary = path + ".tmp-" + id;
+  file.backup = path + ".old-" + id;
+  return file;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose writes out what is still buffered, so a full disk may show only here; its result has to
-  // count before the rename. The file is closed even when fwrite fell short.
-  if (file && std::fclose(file) != 0) ok = false;
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    std::remove(temporary.c_str());
-    *error = "could not write " + path;
-  }
-  return ok;
+  // count too. The file is closed even when fwrite fell short.
+  return std::fclose(file) == 0 && written;
+}
+
+// Gives the old file its second name, `backup`, while it stays in place under its own. False when
+// there is an old file that can be neither linked nor copied.
+bool KeepOldText(SPendingFile* file) {
+  // A backup left by a crashed process may be a link to the file still in place, and writing the
+  // copy below into it would destroy that file.
+  std::remove(file->backup.c_str());
+  file->hadOld = true;
+  if (link(file->path.c_str(), file->backup.c_str()) == 0) return true;
+  if (errno == ENOENT) {
+    file->hadOld = false;
+    return true;
+  }
+  // Not every file system has hard links: a copy then.
+  FILE* old = std::fopen(file->path.c_str(), "rb");
+  if (!old) return false;
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), old)) > 0) text.append(buffer, count);
+  const bool whole = std::ferror(old) == 0;
+  std::fclose(old);
+  return whole && WriteText(file->backup, text);
+}
+
+// Undoes the replacement of one file. If that fails, the error tells where the old text is, and
+// the backup's name is forgotten so that nobody removes it.
+void PutBack(SPendingFile* file, std::string* error) {
+  const bool ok = file->hadOld ? std::rename(file->backup.c_str(), file->path.c_str()) == 0
+                               : std::remove(file->path.c_str()) == 0;
+  if (ok) return;
+  *error += "; " + file->path + " keeps its new text";
+  if (file->hadOld) *error += ", the old one is in " + file->backup;
+  file->backup.clear();
+}
+
+// Replaces all the files or none. Each new text is renamed over the old one, so a reader finds
+// either the old text or the new one, and the first rename comes only after every new text is
+// written and every old one is kept. The renames go from the last file to the first.
+bool ReplaceTogether(std::vector<SPendingFile>* files, std::string* error) {
+  const SPendingFile* failed = nullptr;
+  for (const SPendingFile& file : *files) {
+    if (!failed && !WriteText(file.temporary, file.text)) failed = &file;
+  }
+  for (SPendingFile& file : *files) {
+    if (!failed && !KeepOldText(&file)) failed = &file;
+  }
+  for (auto file = files->rbegin(); !failed && file != files->rend(); ++file) {
+    file->replaced = std::rename(file->temporary.c_str(), file->path.c_str()) == 0;
+    if (!file->replaced) failed = &*file;
+  }
+  if (failed) {
+    *error = "could not write " + failed->path;
+    for (SPendingFile& file : *files) {
+      if (file.replaced) PutBack(&file, error);
+    }
+  }
+  // Helper files that were renamed or never made are no longer there, which remove does not mind.
+  for (const SPendingFile& file : *files) {
+    std::remove(file.temporary.c_str());
+    if (!file.backup.empty()) std::remove(file.backup.c_str());
+  }
+  return !failed;
 }
 
 }  // namespace
@@ -448,7 +528,9 @@
 }
 
 // The folder has to exist, as it is not created here. All texts are complete before the first file
-// is touched, so a type that makes no instance leaves the old files as they were.
+// is touched, so a type that makes no instance leaves the old files as they were. A file that
+// cannot be written or put in place does the same, unless the error says that an old text could
+// not be put back.
 int32_t WriteDescription(const CProcessGroup& group, const std::vector<std::string>& uris, const std::string& folder,
                          const std::string& binary, std::string* error) {
   if (folder.empty() || binary.empty()) {
@@ -460,11 +542,13 @@
   const std::string stem = binary.size() > 3 && binary.compare(binary.size() - 3, 3, ".so") == 0
                                ? binary.substr(0, binary.size() - 3)
                                : binary;
-  // The files are replaced one at a time, the manifest first. The first failure skips the rest,
-  // and those already replaced keep their new text.
-  if (!WriteWhole(folder + "/manifest.ttl", files.manifest, error) ||
-      !WriteWhole(folder + "/" + stem + ".ttl", files.plugin, error) ||
-      !WriteWhole(folder + "/presets.ttl", files.presets, error)) {
+  // The manifest stands first and so goes into place last: a host that finds a new one also finds
+  // the files it points at.
+  std::vector<SPendingFile> pending;
+  pending.push_back(PendingFile(folder + "/manifest.ttl", files.manifest));
+  pending.push_back(PendingFile(folder + "/" + stem + ".ttl", files.plugin));
+  pending.push_back(PendingFile(folder + "/presets.ttl", files.presets));
+  if (!ReplaceTogether(&pending, error)) {
     return PH_ERR_BAD_ARGUMENT;
   }
   return PH_OK;
